Several checks in the frmConvert suite can hold although what they describe is broken. A file manager that one test makes fail stays failing in the tests after it, although each test should start afresh. The opening test looks for build controls in a window that is not on screen. The stop test never finds out whether the archiver has ended. Two tests accept any "Important" refusal as one from a started build. Each of these checks should fail when its claim is false, and results should not depend on test order.

The clearest defect is in init. It replaces the temporary directory, the folders and the prompter, but for the opener it only clears opened. RecordingOpener has two more members, links and fails, and both survive. The member fails decides what openFolder returns, so a test that sets it to true changes how the next test's dialog behaves.

In concrete values, suppose a test ends with fails set to true and one folder in opened. Under the present init, opened is empty afterwards, but fails is still true, so the next openFolder call records the folder and returns false. PluginBuild then tells the user that no file manager could be started, in a test that never asked for that. With a fresh opener, fails is false again, the same call returns true and no such message is raised.

I assign m_opener = {} rather than adding fails = false next to the clear. The prompter one line above is already reset this way, and the assignment also covers links and any member that the opener gains later. RecordingOpener can be default-constructed and holds only two lists and a bool, so the assignment is safe. The dialogs keep a reference to the same object, and none of them outlives its test.

The leak needs a check that does not rely on the order of the slots. I therefore write a test that dirties the fixture on purpose: it removes a template file, swaps the archiver path, leaves a queued answer and an exchange in the prompter, and makes the opener fail. It then calls init itself and checks each part. With the present init, the checks on links and on the result of openFolder would fail, whichever test ran before.

The lean delivery test gets a check of its own. It joins all exchanges into report and looks for certain fragments, so an extra "Output Folder" message passes through unnoticed. I check that the last exchange does not have that title. This is the message that a failing opener causes, so the leak would be noticed in a real build as well.

The second defect is the last line of the opening test. QWidget::isVisible is false for every child of a window that has not been shown, whatever the child's own state is. The dialog is only constructed at that point, so the present line gives false for prgBuild even if the constructor forgot to hide the bar. Once the window is shown, a forgotten hide gives true and the test fails.

One alternative is to keep the window off screen and ask isHidden instead. That answers for the control's own flag only and would miss a control that is visible or hidden through its parent. Showing the window is closer to what the user sees. I also look at lblProgress, frOutcome and cmdCancel, because they belong to a running or finished build just as the bar does. The header of frmConvert describes the opened window as having no progress and no plugin path, so these expectations should hold.

The stop test has two gaps around the archiver. It waits until the pid file exists, but redirection in the shell creates the file before echo writes the number, so existence alone does not provide a usable id. More importantly, nothing looks at the process afterwards. If the dialog reported "Stopped" while the process went on sleeping, the lines after the wait would still pass, provided the output folder was empty.

The support header already declares what is needed: writeSleepingArchiver makes the script, archiverPid returns 0 until the id can be read, and running is false for a process that is gone or is an unreaped zombie. I use them together instead of keeping the handwritten script, because the place of the pid file is then agreed between the two helpers and not assumed here. Waiting for a non-zero id also closes the window between creating the file and filling it.

Before the stop, I check that the process runs and that the output folder holds something. The build works in a private folder inside the output folder, so that folder cannot be empty while the archiver is busy. Without this check, the later comparison with an empty list would also pass for a build that had never written anything. After "Stopped", running(pid) must be false, and the same entries helper must return an empty list. That helper includes hidden and system entries, so the clean-up check loses nothing.

The closing path has a smaller weakness. The test reads exchanges[0] directly after close(). If the dialog refused to close without asking, the list would be empty and the index would be out of range, which can take down the whole run instead of failing one row. Comparing the size with 1 first turns that into an ordinary failure. I also check that the window is still visible at that moment, since a false result from close() is meant to leave it open until the build has stopped.

The third defect concerns the title "Important". The dialog uses it when a field is empty, before any build begins, and also when a started build refuses the identifier "p-1". For that case the icon test compares only the title and the icon, and the last part of the keyboard test only compares the title and checks that the bar, the step label and the outcome frame are hidden. If the form refused the input at once, they would pass although no build had run.

The sign of a started build is the button text "Please Wait...", which the dialog sets during the click or key press. The outcome is delivered later through the event loop, so reading the text right after the input is safe even for a build that refuses quickly. For "p-1", a started build gives "Please Wait..." there, whereas a refusal by the form leaves the create caption in place and the comparison fails. In the keyboard test I also check that the bar is visible at that point, because the final check that it is hidden says little if it never came up.

No expectation is loosened, and the waits keep their limit of 60000 ms. The new checks that rest on the build's behaviour follow from the headers: a stop kills the archiver and leaves nothing in the output folder, and only an opener that fails leads to the message about the folder. The one thing still to be checked is that writeSleepingArchiver can write into the install folder, which it probably can, since the present script is created there too.

@@ -92,7 +92,38 @@
         m_tmp = std::make_unique<QTemporaryDir>();
         m_folders = exampleBuildFolders(m_tmp->path());
         m_prompter = {};
-        m_opener.opened.clear();
+        // The whole opener, not only its record of folders: one that a test made fail would
+        // otherwise go on failing in every test after it.
+        m_opener = {};
+    }
+
+    // Spoils each part of the fixture as a test may, and checks that init leaves nothing of it to
+    // the next test. It calls init itself, so it does not depend on the order of the tests.
+    void initForgetsTheLastTest()
+    {
+        const QString oldRoot = m_tmp->path();
+        const QString templateFile = QStringLiteral("modules/cpt.php");
+        QVERIFY(QFile::remove(QDir(m_folders.templateFolder).filePath(templateFile)));
+        m_folders.archiver = "swapped";
+        m_prompter.yesNoAnswers.push_back(true);
+        m_prompter.inform("Left over", "From the last test.", workspace::MessageIcon::Information);
+        QCOMPARE(m_prompter.exchanges.size(), 1);
+        m_opener.fails = true;
+        QVERIFY(!m_opener.openFolder(m_folders.outputFolder));
+        QVERIFY(!m_opener.openLink(QUrl()));
+
+        init();
+
+        QVERIFY(m_tmp->path() != oldRoot);
+        QVERIFY(!QFileInfo::exists(oldRoot));
+        QVERIFY(QFile::exists(QDir(m_folders.templateFolder).filePath(templateFile)));
+        QVERIFY(m_folders.archiver != "swapped");
+        QVERIFY(m_prompter.exchanges.isEmpty());
+        QVERIFY(m_prompter.yesNoAnswers.empty());
+        QVERIFY(m_opener.opened.isEmpty());
+        QVERIFY(m_opener.links.isEmpty());
+        // The opener works again, as on a machine with a file manager.
+        QVERIFY(m_opener.openFolder(m_folders.outputFolder));
     }
 
     // Checks the state before any build: an identifier of "p" plus 2 to 6 digits, the credit
@@ -118,7 +149,13 @@
         QVERIFY(!description->isEnabled());
         QVERIFY(!author->isEnabled());
         QVERIFY(!authorUrl->isEnabled());
-        QVERIFY(!child<QProgressBar>(window.get(), "prgBuild")->isVisible());
+        // Every child of a window that was never shown counts as invisible, so the window goes on
+        // screen first; only then does the check say anything about the controls themselves.
+        window->show();
+        QVERIFY(window->isVisible());
+        const QStringList buildControls{"prgBuild", "lblProgress", "frOutcome", "cmdCancel"};
+        for (const QString& name : buildControls)
+            QVERIFY2(!child<QWidget>(window.get(), qPrintable(name))->isVisible(), qPrintable(name));
     }
 
     void generateNewReplacesTheIdentifier()
@@ -202,7 +239,11 @@
             }
         });
         closer.start(20);
-        QTest::mouseClick(child<QPushButton>(&window, "Command3"), Qt::LeftButton);
+        auto* create = child<QPushButton>(&window, "Command3");
+        QTest::mouseClick(create, Qt::LeftButton);
+        // An empty field is refused under "Important" too, but before any build. The busy text
+        // shows that the box to come is the outcome of a build that has started.
+        QCOMPARE(create->text(), QString("Please Wait..."));
         // Blocks until at least one box has been seen, up to 60 s.
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 60000);
         // A good build may be followed by its report ("Important"), with the same icon.
@@ -288,14 +329,10 @@
     void cancelStopsTheBuild()
     {
         QFETCH(bool, byClosing);
-        const QString archiver = QDir(m_folders.installFolder).filePath("sleeping-7za");
-        QFile script(archiver);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The fake archiver writes its process id beside itself and then sleeps 600 s. The build
-        // thus hangs at archiving until stopped, and the pid file shows that archiving began.
-        script.write("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n");
-        script.close();
-        QFile::setPermissions(archiver, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The fake archiver writes its process id beside itself and then sleeps. The build thus
+        // hangs at archiving until stopped, and the id shows that archiving began and, later,
+        // whether the process has ended.
+        const QString archiver = writeSleepingArchiver(m_folders.installFolder);
         // Set before open so the dialog picks up the sleeping archiver.
         m_folders.archiver = archiver;
         auto window = open();
@@ -305,13 +342,23 @@
 
         QTest::mouseClick(child<QPushButton>(window.get(), "Command3"), Qt::LeftButton);
         QVERIFY(cancel->isVisible() && cancel->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(archiver + ".pid"), 60000);
+        // Waits for the id itself: the file can exist before the number is in it.
+        QTRY_VERIFY_WITH_TIMEOUT(archiverPid(archiver) != 0, 60000);
+        const qint64 pid = archiverPid(archiver);
+        QVERIFY(running(pid));
+        // The build works in a folder of its own inside the output folder, so there is something
+        // to clean up; without it the check for an empty folder below would prove nothing.
+        QVERIFY(!entries(m_folders.outputFolder).isEmpty());
         if (byClosing) {
             // Queues the Yes answer to "Stop the Build?".
             m_prompter.yesNoAnswers.push_back(true);
             // close() returns false while the build is stopping; the window goes away only once
             // the archiver has ended.
             QVERIFY(!window->close()); // closes once the build has stopped
+            QVERIFY(window->isVisible());
+            // Counted first, so that a missing question fails this row instead of reading past
+            // the end of the list.
+            QCOMPARE(m_prompter.exchanges.size(), 1);
             QCOMPARE(m_prompter.exchanges[0].title, QString("Stop the Build?"));
         } else {
             QTest::mouseClick(cancel, Qt::LeftButton);
@@ -325,12 +372,12 @@
         // expects one.
         QTRY_VERIFY_WITH_TIMEOUT(m_prompter.exchanges.size() == (byClosing ? 2 : 1), 60000);
         QCOMPARE(m_prompter.exchanges.last().title, QString("Stopped"));
+        // "Stopped" is true of the archiver too: it must not go on working behind the dialog.
+        QVERIFY(!running(pid));
         QVERIFY(m_opener.opened.isEmpty());
-        // Hidden entries are listed as well, so a partial or temporary archive left behind would
-        // fail the check.
-        QCOMPARE(
-            QDir(m_folders.outputFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+        // Hidden and system entries are listed as well, so a partial or temporary archive left
+        // behind would fail the check.
+        QCOMPARE(entries(m_folders.outputFolder), QStringList());
         if (byClosing) {
             QTRY_VERIFY(!window->isVisible());
             // Closing during a build ends the dialog as Rejected; the Cancel path instead leaves
@@ -458,6 +505,9 @@
         QVERIFY2(report.contains("Important: ") && report.contains("not in the ZIP") &&
                      report.contains(QDir::toNativeSeparators(list)),
                  qPrintable(report));
+        // The opener works in this test, so the user must not be told that the folder could not be
+        // shown.
+        QVERIFY2(m_prompter.exchanges.last().title != "Output Folder", qPrintable(report));
         const QString x = m_tmp->filePath("unpacked");
         QVERIFY(extract(QDir(m_folders.outputFolder).filePath("myplugin.zip"), x));
         // The delivery-files folder sits under the identifier's folder in the archive and must
@@ -512,6 +562,10 @@
         m_prompter.exchanges.clear();
         // Key_Enter, the keypad key, starts a build just as Return does.
         QTest::keyClick(name, Qt::Key_Enter);
+        // The form's own refusal is titled "Important" as well; the busy text and the bar show that
+        // a build has started, and that there is progress for its refusal to take away.
+        QCOMPARE(create->text(), QString("Please Wait..."));
+        QVERIFY(bar->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!m_prompter.exchanges.isEmpty(), 60000);
         QCOMPARE(m_prompter.exchanges[0].title, QString("Important"));
         QVERIFY(!bar->isVisible() && !step->isVisible() && !outcome->isVisible());
